The message box tests cover only a plain OK box. The helper that closes a box always answers OK and records just the text and the title. If AfxMessageBox dropped the type it is given, or returned the wrong button, these tests would still pass, although callers branch on that result. Please cover the two- and three-button types: OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore. For each type, check that the box offers exactly the expected buttons, and that pressing any one of them gives its id as the result. The existing checks should stay.

The message box test drives a modal box from a thread timer. ReadAndCloseBox looks for this process's dialog, copies its text and title into g_boxText and g_boxTitle, kills the timer and posts WM_COMMAND with IDOK. The test then expects AfxMessageBox to return IDOK, once for IDS_PROMPT with MB_OK and once for "Plain text" with no type given.

This leaves the second argument of AfxMessageBox almost untested. MB_OK has the value 0, so a function that ignored its type and passed 0 on would behave the same as one that passed it through. The result is equally weak, because IDOK is the only answer the callback can post and therefore the only value the test can see. A wrapper that always returned IDOK would pass as well.

The gap is in the helper rather than in the checks. As long as the callback posts a fixed IDOK, no test can ask for another answer. So I need two things from it: the answer has to be chosen by the test, and the callback has to report which buttons the box offered.

Checking the return value alone would not be enough. The callback posts WM_COMMAND to the dialog itself, not a click to a button, and the system's box procedure probably ends the box with whatever standard id it receives, whether or not that button exists. Take a type lost on the way, so that MB_YESNO shows a plain OK box. Posting IDNO would probably still make AfxMessageBox return IDNO. The list of buttons is what exposes that fault, so both checks belong together.

I considered posting BM_CLICK to the button instead, which is closer to what a user does. When the button is missing, however, there is no window to click, the modal box stays up and the test program hangs instead of failing. Keeping the WM_COMMAND route means that a wrong box is still closed, and the mismatch shows up as an ordinary failed expectation.

To find the buttons, the callback walks the ids from IDOK to IDNO, which are the consecutive values 1 to 7 and include every button that the five types use. It keeps an id when GetDlgItem finds a control that IsWindowVisible accepts. Testing visibility rather than mere existence covers a system that hides unused buttons as well as one that destroys them, and IsWindowVisible returns FALSE for a NULL handle, so a missing control needs no separate branch. FindDialogOf only returns a visible dialog, so the buttons are not rejected because of a hidden parent.

The answer and the list sit in file-level variables beside the existing two strings, because a timer procedure has no parameter through which a test could pass its own data. A small function, AnswerNextBox, sets the answer, empties the three readings and starts the timer. Emptying matters more once several boxes follow each other: if a box never appeared, the readings of the previous one would otherwise still be there and could satisfy the next comparison. It also keeps g_boxButtons from growing from one box to the next, since the callback appends to it.

The existing test goes through the same function with IDOK, so both of its boxes get the answer they get today, after the same 100 ms timer interval. Its expectations on the result, the title and the two texts remain as they are. The comment in the callback that says posting IDOK makes AfxMessageBox return IDOK has to change too, because the posted id now depends on the test.

For the new case I prefer a table of types with their buttons over five nearly identical tests. Each row holds the type and the button ids in ascending order, which is the order in which the callback collects them. The button list serves twice: it is the expected content of g_boxButtons, and it supplies the answers to try. That gives twelve boxes over the five types, each costing roughly one timer interval, which is acceptable for a test that runs real modal loops. All of them use IDS_PROMPT, since the overload that takes a string id is already called with an explicit type.

Take MB_YESNO answered with No. With the present callback the box receives IDOK, which is 1, so a test expecting IDNO, which is 7, cannot succeed however correct AfxMessageBox is. With the new one, AnswerNextBox(IDNO) stores 7, the callback collects 6 and 7 for the Yes and No buttons and posts 7, and AfxMessageBox should return 7. If the type were lost, the list would not contain 6 and 7, and the comparison with the row would fail.

MB_YESNOCANCEL shows why the order in the rows needs care. The box displays Yes, No and Cancel from left to right, but IDCANCEL is 2, so the collected list is 2, 6, 7 and the row has to start with IDCANCEL. MB_RETRYCANCEL is similar, with IDCANCEL before IDRETRY. A comment at the table says so, because otherwise the rows look like mistakes. When one of the twelve boxes fails, a SCOPED_TRACE names the type and the button, as the line number alone would not tell them apart.

I leave the MB_OK box without a check on its button ids. Its result is pinned by the existing test, and the id a system gives to a lone OK button is a detail that may differ between Windows and Wine. Default buttons and icons also stay out, because the need here is that the type decides the buttons and that the pressed button decides the result. The new case relies on AfxMessageBox handing the type and the result through unchanged, which is probably what it does, and the table is there to hold it to that.

@@ -4,6 +4,7 @@
 #include "WinHarness.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,14 +153,19 @@
     EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemID(2), (UINT)ID_APP_EXIT);
 }
 
+// What ReadAndCloseBox read from the last box: its text, its title and the ids of the buttons it
+// offered, in ascending order.
 std::string g_boxText, g_boxTitle;
+std::vector<int> g_boxButtons;
+// The id of the button ReadAndCloseBox answers with.
+int g_boxAnswer = IDOK;
 
 void CALLBACK ReadAndCloseBox(HWND, UINT, UINT_PTR id, DWORD)
 {
     // This process's box: a box of another test program beside must not be closed.
     HWND hBox = winharness::FindDialogOf();
     // While no box is up yet, the timer stays alive and the callback runs again on its next tick.
-    // Posting IDOK ends the modal box, so AfxMessageBox returns IDOK.
+    // Posting the id in g_boxAnswer ends the modal box, so AfxMessageBox returns that id.
     if (!hBox)
         return;
     char buf[256] = "";
@@ -167,22 +173,72 @@
     g_boxText = buf;
     ::GetWindowTextA(hBox, buf, sizeof buf);
     g_boxTitle = buf;
+    // The ids of the standard buttons run from IDOK to IDNO. A button the box does not offer is
+    // either missing or hidden.
+    for (int nButton = IDOK; nButton <= IDNO; nButton++)
+    {
+        if (::IsWindowVisible(::GetDlgItem(hBox, nButton)))
+            g_boxButtons.push_back(nButton);
+    }
     ::KillTimer(NULL, id);
-    ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+    ::PostMessageA(hBox, WM_COMMAND, (WPARAM)g_boxAnswer, 0);
+}
+
+// Has the next message box read and answered with nButton. The readings of the box before are
+// emptied, so that they cannot pass for those of a box that never showed.
+void AnswerNextBox(int nButton)
+{
+    g_boxText.clear();
+    g_boxTitle.clear();
+    g_boxButtons.clear();
+    g_boxAnswer = nButton;
+    ::SetTimer(NULL, 0, 100, ReadAndCloseBox);
 }
 
 TEST(App, AMessageBoxByStringIdShowsTheStringUnderTheApplicationsTitle)
 {
     CWinApp app("Box Test");
-    ::SetTimer(NULL, 0, 100, ReadAndCloseBox);
+    AnswerNextBox(IDOK);
     // The thread timer set above fires inside the message box's own modal loop, which is what lets
     // the callback read and close it.
     EXPECT_EQ(AfxMessageBox(IDS_PROMPT, MB_OK), IDOK);
     EXPECT_EQ(g_boxTitle, "Box Test");
     EXPECT_EQ(g_boxText, "A prompt from the string table: caf\xe9");
-    ::SetTimer(NULL, 0, 100, ReadAndCloseBox);
+    AnswerNextBox(IDOK);
     EXPECT_EQ(AfxMessageBox("Plain text"), IDOK);
     EXPECT_EQ(g_boxText, "Plain text");
 }
 
+TEST(App, AMessageBoxOffersTheButtonsOfItsTypeAndReturnsTheOnePressed)
+{
+    CWinApp app("Button Test");
+    struct BoxCase
+    {
+        UINT nType;
+        std::vector<int> buttons;
+    };
+    // The buttons stand in ascending order of their ids, as ReadAndCloseBox collects them, not in
+    // the order the box shows them.
+    const BoxCase cases[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    for (const BoxCase& box : cases)
+    {
+        // One box for each button of the type, answered with that button.
+        for (int nButton : box.buttons)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << box.nType << ", button " << nButton);
+            AnswerNextBox(nButton);
+            EXPECT_EQ(AfxMessageBox(IDS_PROMPT, box.nType), nButton);
+            // The posted answer may end a box that lacks the button, so the buttons are compared
+            // as well.
+            EXPECT_EQ(g_boxButtons, box.buttons);
+        }
+    }
+}
+
 } // namespace
